The text area tests that measure glyphs dereference the area's font without checking that it has one. If the font does not load, the test program probably crashes, and the remaining tests are never reported. A glyph without a width gives a misleading layout failure instead. Such a test should fail by itself and state the font, the size and what was missing.

`Width` takes the pointer from `area->GetSFString()->GetFont()` and calls `getGlyph` through it for every character. The automatic height test does the same in one expression to get the bounds of `j`. A text whose font cannot be had keeps the font it had before, so a fresh area is left with a null pointer. Calling `getGlyph` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so the other tests' results are lost along with any hint about the font.

The second weakness is quieter. SFML returns an empty glyph, with an advance of 0, when it cannot load one at the requested size. `Width` adds that 0 without complaint. For a three-letter text and an `extra` of 0.5, the area is then 0.5 pixels wide, and whatever the test checks next fails as if the text area itself were wrong.

I put both checks into one fixture helper, `GlyphOf`, and use it in `Width` and for `j`. It throws `std::runtime_error`, because a fatal GoogleTest assertion works only in a function returning void, while `Width` returns a float in the middle of an argument list. `ADD_FAILURE` would record the problem, but the helper would still have to return some glyph, and the test would go on to report follow-up failures. GoogleTest by default catches an exception from the test body, prints its description, marks that test as failed and still runs `TearDown`, which removes the widgets the test made. Checking the font in `SetUp` would also be possible, but it would make tests that measure nothing depend on the font.

With a missing font, `Width` at size 20 now gives the path in `kFont` followed by " at 20 pixels: the text area got no font". The `j` lookup gives the same text with 14. With an advance of 0 for `a`, the message ends in "no width for" and the character as GoogleTest prints it, which includes its code and so stays readable for a space. An advance of 0 is a safe sign of trouble here, because the helper is meant for ordinary letters, digits and spaces. It would be wrong for combining marks, so a future test that measures those needs another check.

With a working font the results do not change: `Width` still sums the advances at 20 pixels without bold, and `j` is still a copy of the bounds at 14 pixels. The expectations on the automatic height stay as they are. The helper needs `<stdexcept>`, and I include `<string>` as well because it builds its message from strings. I add no test for the failure path, since the helper is itself test code; pointing `kFont` at a missing file for one run is enough to check the message by hand.

@@ -9,6 +9,8 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,25 @@
         area->SetPosition(10, 10, Width(area, fitting) + extra, 100, GU_PIXELS);
         return area;
     }
+    // A glyph of the area's font, to measure by. When it cannot be had, the
+    // throw fails that one test with the reason, and the others still run.
+    static const sf::Glyph& GlyphOf(CTextArea* area, wchar_t c, unsigned int size)
+    {
+        const std::string what = std::string(kFont) + " at " + std::to_string(size) + " pixels";
+        const sf::Font* font = area->GetSFString()->GetFont();
+        if (!font)
+            throw std::runtime_error(what + ": the text area got no font");
+        // SFML answers an empty glyph for one it cannot load.
+        const sf::Glyph& glyph = font->getGlyph(c, size, false);
+        if (glyph.advance <= 0.0f)
+            throw std::runtime_error(what + ": no width for " + ::testing::PrintToString(c));
+        return glyph;
+    }
     static float Width(CTextArea* area, const std::wstring& text)
     {
-        const sf::Font* font = area->GetSFString()->GetFont();
         float width = 0.0f;
         for (wchar_t c : text)
-            width += font->getGlyph(c, 20, false).advance;
+            width += GlyphOf(area, c, 20).advance;
         return width;
     }
     static std::wstring Drawn(CTextArea* area) { return area->GetSFString()->GetText(); }
@@ -116,7 +131,7 @@
     area->SetAutoHeight();
     area->SetText(L"one\ntwo\nthree");
     Layout();
-    const sf::FloatRect j = area->GetSFString()->GetFont()->getGlyph(L'j', 14, false).bounds;
+    const sf::FloatRect j = GlyphOf(area, L'j', 14).bounds;
     EXPECT_FLOAT_EQ(area->GetSize(GU_PIXELS).y, 3 * 14 + j.top + j.height + 4);
     EXPECT_EQ(area->GetSize(GU_PERCENT).y, 0.0f);
     Layout();
